The tests for loading a QCM script do not check `halfLoaded`, the mark saying that the current QCM mixes two scripts and must be neither run nor edited. If a load stopped setting or clearing it, the loading tests would not say so directly. Please cover its life in the QCM window tests. A script refused after some values were stored sets it, and a cancelled or unreadable load then leaves it in place. An accepted script clears it, and a file refused at its header line leaves a complete QCM unmarked and unchanged.

The window tests for "Charger" already look at what a load does to the current QCM, but they stop short of `halfLoaded`. The accepted case sets `Bad` and `IndexEdition` before loading and then checks that the load clears the first and puts the second back to 0. The refused case checks that the title "Second" and the count 7 from the refused script are in the QCM. Neither asks whether the QCM is marked as a mixture of two scripts.

That mark matters because the window looks healthy after a refusal. In the refused case the buttons still compare equal to `kLoaded`, so "Lancer" and "Editer" stay enabled while the data underneath belongs partly to another script. `QcmData` documents `halfLoaded` as the field that tells the two situations apart, and `isComplete` is documented to answer false for a half-loaded QCM. A regression there would probably show up only later, in a passation or in the wizard, far from its cause.

I start with the accepted case, because the existing pattern fits it. A fresh QCM has `halfLoaded` false, so checking for false after a load proves little by itself. Setting it to true next to `Bad` makes the check meaningful: if the reader forgot to clear the mark, it would still be true after the load. I also ask `isComplete` there, since an accepted script should be usable. The comment above those assignments speaks of "both", so it has to change to cover three values.

For the refused case with 7 notes, I check the mark itself as well as `isComplete`. With `NbN` at 7, `isComplete` is false whether or not the mark is set, because at most 6 notes are allowed. Today a load that left `halfLoaded` false would still pass, since the title is "Second" and the count is 7 as expected. With the direct check, that same result fails. The case whose line read is 101 has a similar weakness, because its item count alone is too large, so it gets the direct check too.

The more interesting question is how long the mark lasts. I want one test that starts from an accepted script, loads a refused one, and then goes through the loads that change nothing before a good script arrives. The test support already offers `halfLoadingScripts()`, which covers counts out of range, a bad answer line and a file cut after its title. Using it gives one row per way of stopping midway, instead of one more hand-written script. The answer line row is the valuable one: its counts are all in range, so only the mark can make `isComplete` answer false.

There is also an `addHalfLoadingRows()` helper, but its comment leaves open whether it declares the column as well. I prefer to declare `refusedScript` in the data function and loop over the pairs there. It costs two lines and leaves no doubt about who owns the column.

In that test I copy the mixed QCM right after the refusal and compare the whole value after a cancelled dialog and after the absent file `parti.txt`. Since `QcmData` has a defaulted `==`, the comparison includes `halfLoaded` along with every text and count. Comparing only the mark would miss a load that kept it but disturbed the rest. The message count also tells the steps apart: it is 1 after the refusal, still 1 after the cancelled dialog, and 2 after the unreadable file. It stays at 2 once the good script is accepted.

The opposite edge is a file refused before any value is stored. `ScriptReader` documents that the mark is set once the first value is stored, so a file whose first line is "pas un script" must leave the QCM alone. After loading the small script and then this file, I expect one message titled "Erreur fichier script", a QCM equal to the copy taken before, and `isComplete` still true. If the reader raised the mark before checking the header, a user who picked the wrong file would lose the use of a perfectly good QCM, and this test would catch it.

I considered pressing "Lancer" and "Editer" on the marked QCM to see them refuse. What each one shows in that situation depends on the passation and the wizard, and I would have to check that first, so it probably belongs with their own tests. Here I stay with the load and with the data it leaves behind, which is what this window's loading tests are about.

None of this needs a change in the program: every expectation follows from what `QcmData` and `ScriptReader` document. The existing checks all stay as they are, and the new ones use the same `load` helper, faked dialogs and `buttons` comparison. The comment at the top that lists what the tests cover should mention the mark as well, so that a reader looking for it knows where to find it.

@@ -1,6 +1,7 @@
 // The QCM window: its first opening, its controls, loading a script
 // (accepted, refused, cancelled, unreadable) with and without the passation
-// sheet, and the wizard's state set by "Créer" and "Editer".
+// sheet, the mark that a half-read script leaves on the current QCM, and the
+// wizard's state set by "Créer" and "Editer".
 #include "QcmWindowSupport.h"
 #include "ScriptFixture.h"
 
@@ -192,8 +193,9 @@
 
     void acceptedScriptBecomesTheCurrentQcm()
     {
-        // Both are set before the load so the checks below can show that the load clears Bad and
-        // puts IndexEdition back to 0.
+        // All three are set before the load so the checks below can show that the load clears
+        // halfLoaded and Bad and puts IndexEdition back to 0.
+        m_qcm->qcm().halfLoaded = true;
         m_qcm->qcm().Bad = true;
         m_qcm->qcm().IndexEdition = 5;
         // The script is written with CRLF line ends, and the reader accepts it the same way.
@@ -210,6 +212,8 @@
         QCOMPARE(q.TextQCM.at(10), QStringLiteral("La neige est ?"));
         QCOMPARE(q.RepNote.at(5), QStringLiteral("4"));
         QVERIFY(!q.Bad);
+        QVERIFY(!q.halfLoaded);
+        QVERIFY(isComplete(q));
         QCOMPARE(q.IndexEdition, 0);
         // No sheet without the option: no editor.
         QVERIFY(!existingInstance<WinText>());
@@ -239,6 +243,9 @@
         QCOMPARE(buttons(m_qcm), kLoaded);
         QCOMPARE(m_qcm->qcm().titre, QStringLiteral("Second"));
         QCOMPARE(m_qcm->qcm().NbN, 7);
+        // The mark is checked by itself: with 7 notes isComplete is false even without it.
+        QVERIFY(m_qcm->qcm().halfLoaded);
+        QVERIFY(!isComplete(m_qcm->qcm()));
     }
 
     void refusedFirstScriptLeavesLancerDisabled()
@@ -250,6 +257,8 @@
         QCOMPARE(m_fx->dialogs.messages.first().text,
                  QStringLiteral("Erreur dans le script section : #global : Nombre de questions trop grand (100 au plus)\n"
                                 " Ligne lue : 101"));
+        // The title was stored before the count was refused.
+        QVERIFY(m_qcm->qcm().halfLoaded);
         // A refusal before any accepted load keeps the buttons at kBeforeLoad, so Lancer cannot
         // run.
         QCOMPARE(buttons(m_qcm), kBeforeLoad);
@@ -278,6 +287,54 @@
         QCOMPARE(m_fx->dialogs.messages.first().title, QStringLiteral("Erreur fichier script"));
         QVERIFY(m_qcm->qcm() == before);
         QCOMPARE(buttons(m_qcm), kLoaded);
+    }
+
+    // One row for each script that the reader refuses after storing some of its values.
+    void halfLoadedLastsUntilAScriptIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("refusedScript");
+        for (const auto &[name, script] : halfLoadingScripts())
+            QTest::newRow(name) << script;
+    }
+
+    void halfLoadedLastsUntilAScriptIsAccepted()
+    {
+        QFETCH(QByteArray, refusedScript);
+        load(ScriptFixture::small().bytes());
+        QVERIFY(isComplete(m_qcm->qcm()));
+        load(refusedScript);
+        QCOMPARE(m_fx->dialogs.messages.size(), 1);
+        QVERIFY(m_qcm->qcm().halfLoaded);
+        QVERIFY(!isComplete(m_qcm->qcm()));
+        // The buttons do not tell: only the data says that two scripts are mixed.
+        QCOMPARE(buttons(m_qcm), kLoaded);
+        const QcmData mixed = m_qcm->qcm();
+
+        // A cancelled dialog, then an absent file: the mixed QCM stays marked.
+        QTest::mouseClick(m_qcm->ButCharger, Qt::LeftButton);
+        QCOMPARE(m_fx->dialogs.messages.size(), 1);
+        QVERIFY(m_qcm->qcm() == mixed);
+        m_fx->dialogs.openFiles.enqueue(m_fx->dir.filePath(QStringLiteral("parti.txt")));
+        QTest::mouseClick(m_qcm->ButCharger, Qt::LeftButton);
+        QCOMPARE(m_fx->dialogs.messages.size(), 2);
+        QVERIFY(m_qcm->qcm() == mixed);
+
+        load(ScriptFixture::small().bytes());
+        QCOMPARE(m_fx->dialogs.messages.size(), 2);
+        QVERIFY(!m_qcm->qcm().halfLoaded);
+        QVERIFY(isComplete(m_qcm->qcm()));
+    }
+
+    // A file refused at its header line has stored nothing: the QCM stays whole.
+    void refusedHeaderLeavesTheQcmUnmarked()
+    {
+        load(ScriptFixture::small().bytes());
+        const QcmData before = m_qcm->qcm();
+        load(QByteArrayLiteral("pas un script\n"));
+        QCOMPARE(m_fx->dialogs.messages.size(), 1);
+        QCOMPARE(m_fx->dialogs.messages.first().title, QStringLiteral("Erreur fichier script"));
+        QVERIFY(m_qcm->qcm() == before);
+        QVERIFY(isComplete(m_qcm->qcm()));
     }
 
     // These rows feed sheet. The refused row is a script whose nbQ is 0, which the reader rejects
